When a byte comparison in the stream element tests fails, the output is hard to act on. GoogleTest prints only the first 32 elements of a vector, so a wrong value late in a 72-byte matrix shows up as two identical-looking lists. Failures raised while saving point into a shared helper and do not say which writer was running. A failed comparison should report the first differing byte, both lengths and the nearby bytes from each side. A failure during saving should name its writer. Existing checks must stay as strict as they are.

The tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`: what `Written` returns and what the `Bytes` builder holds. As a check this is right, because the vectors are equal only if both length and content match. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and nothing in its output says at which index the two sides part.

For the 12-byte and 16-byte cases that is merely tedious, since the reader has to count through two lists of byte values. For `WriteMatrix3d` it is a real gap. That case writes 72 bytes, so the last 40 never reach the output. If the first four doubles are right and a later one is wrong, the failure shows two lists that look the same.

Take the element at index 5, which `expected3` holds as 5.5. Suppose the writer puts 7.5 there instead. The two doubles differ in a single byte, at offset 46, where 5.5 has 16 in hexadecimal and 7.5 has 1e. Today both printed lists end at offset 31, so the reader learns that the vectors differ and nothing more.

With the new comparison the same fault reads: first difference at byte 46 (72 written, 72 expected); from byte 40 written 00 00 00 00 00 00 1e 40, expected 00 00 00 00 00 00 16 40. Offset 40 divided by 8 gives element 5, so the faulty member is known without a debugger.

The second weakness is inside `Written`. It has expectations of its own: the save must begin, the stream must not overrun, and the final position must equal the stated size. When one of these fails, the reported line lies in the helper, and that line is the same for every caller. The test for single values alone makes six such calls, and two of them use the size 12.

Often the byte comparison fails as well and gives the calling line, but not always. Suppose `WriteColorRGB` wrote its three floats correctly and then tried a fourth one separately. `StreamBuffer` refuses a write that does not fit, leaves the position where it is and marks the overrun. The position is then 12 and the bytes match, so the `HasOverrun` expectation is the only one that fails, and its report does not say whether the vector or the colour was being written.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached message when the result is a failure, and the reported line stays at the call in the test. A loop with one `EXPECT_EQ` per byte would also name an index, but a shifted sequence would then produce dozens of failures for one fault. A helper that runs the expectation itself would move the reported line away from the test, which is the very problem `Written` has.

`SameBytes` starts with the same vector equality that `EXPECT_EQ` uses today, and it succeeds only if that holds. The strictness is therefore unchanged, and the search for the first difference runs only after the comparison has already failed.

I show a group of eight bytes that starts at a multiple of eight. Each sequence in these tests holds values of a single width, so such a group is either one whole double or two whole 4-byte values. Printing both sequences completely in hexadecimal would also work, but the reader would again have to search a long line for the one place that matters.

Different lengths need care. If one side is a prefix of the other, the search stops at the end of the shorter side, and that offset is reported together with both lengths. The shorter side may then have nothing to show in the group, so `HexGroup` returns "(no bytes)" in place of an empty text. It also stops at the end of the data, so a partial group cannot read out of bounds. This also covers an empty result from `Written`, which is what a failed `BeginSave` would leave behind.

For the helper's own expectations, `Written` takes the name of the writer as its first argument and opens a `SCOPED_TRACE` with that name and the size. The trace stands ahead of `BeginSave`, so it applies to the expectations that follow in the function, and it ends when the function returns. In the colour example the failure then carries the line "WriteColorRGB into 12 bytes". Streaming the size alone into the messages would be less work, but it could not tell two 12-byte writers apart.

The name has to be passed by hand, because a lambda has no readable name of its own. This means that each call of `Written` changes, including the one in the array test whose bytes are read back afterwards. For the quaternion and the plane, which both go through `WriteStreamElements`, I put the element type into the name, since the function name alone would be ambiguous.

The new report deserves a test, because a mistake in it would otherwise surface only while someone is chasing a different failure. The test uses 72 zero bytes, so that the changed byte at offset 42 lies beyond what the default print shows. It first checks that equal sequences are accepted, then compares the full message for the changed byte, with the group starting at 40. Finally it cuts the written side to 40 bytes, which removes the changed byte and leaves a pure prefix, and it expects offset 40 with "(no bytes)" on the written side.

Comparing the whole message ties that test to the exact wording, which I accept because the wording belongs to the same file. The expected byte sequences and the stated sizes stay as they are, and the only new header is `<string>`. A passing run should behave as before apart from the one additional test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace StreamElementsTestLocal {
@@ -48,10 +49,44 @@
     std::vector<uint8_t> data;
 };
 
+// Two hex digits for each byte of the 8-byte group at start, which is one float64 or two 4-byte
+// values. The text ends where the data ends.
+std::string HexGroup(const std::vector<uint8_t>& bytes, size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Equality of two byte sequences. A mismatch names the first byte that differs and shows its group
+// from both sides: gtest prints only 32 elements of a vector, and a Matrix3d takes 72 bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only longer, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t group = at - at % 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " written, " << expected.size()
+           << " expected); from byte " << group << " written " << HexGroup(actual, group) << ", expected "
+           << HexGroup(expected, group);
+}
+
 // The size must be exactly what the callback writes: the final position is compared with it, so a
 // writer that stops short fails here even though nothing overran.
-template <class Write> std::vector<uint8_t> Written(int32_t size, Write write)
-{
+template <class Write> std::vector<uint8_t> Written(const char* writer, int32_t size, Write write)
+{
+    // The expectations below are shared by every call, so the trace says which writer was running.
+    SCOPED_TRACE(::testing::Message() << writer << " into " << size << " bytes");
     StreamBuffer stream;
     EXPECT_TRUE(stream.BeginSave(size));
     write(stream);
@@ -83,18 +118,23 @@
 
 TEST(StreamElements, SingleValuesGoOutMemberByMemberInStorageOrder)
 {
-    EXPECT_EQ(Written(12, [](StreamBuffer& s) { WriteVector3f(s, Vector3f(1.5f, -2.0f, 3.25f)); }),
-              Bytes().F(1.5f).F(-2.0f).F(3.25f).data);
+    EXPECT_TRUE(SameBytes(
+        Written("WriteVector3f", 12, [](StreamBuffer& s) { WriteVector3f(s, Vector3f(1.5f, -2.0f, 3.25f)); }),
+        Bytes().F(1.5f).F(-2.0f).F(3.25f).data));
     // 0.1 has no exact binary form, so a detour through float would change these bytes.
-    EXPECT_EQ(Written(24, [](StreamBuffer& s) { WriteVector3d(s, Vector3d(0.1, 0.2, 0.3)); }),
-              Bytes().D(0.1).D(0.2).D(0.3).data);
-    EXPECT_EQ(Written(16, [](StreamBuffer& s) { WriteColorRGBA(s, ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f)); }),
-              Bytes().F(0.25f).F(0.5f).F(0.75f).F(1.0f).data);
-    EXPECT_EQ(Written(12, [](StreamBuffer& s) { WriteColorRGB(s, ColorRGB(1.0f, 2.0f, 3.0f)); }),
-              Bytes().F(1.0f).F(2.0f).F(3.0f).data);
+    EXPECT_TRUE(SameBytes(
+        Written("WriteVector3d", 24, [](StreamBuffer& s) { WriteVector3d(s, Vector3d(0.1, 0.2, 0.3)); }),
+        Bytes().D(0.1).D(0.2).D(0.3).data));
+    EXPECT_TRUE(SameBytes(
+        Written("WriteColorRGBA", 16, [](StreamBuffer& s) { WriteColorRGBA(s, ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f)); }),
+        Bytes().F(0.25f).F(0.5f).F(0.75f).F(1.0f).data));
+    EXPECT_TRUE(SameBytes(
+        Written("WriteColorRGB", 12, [](StreamBuffer& s) { WriteColorRGB(s, ColorRGB(1.0f, 2.0f, 3.0f)); }),
+        Bytes().F(1.0f).F(2.0f).F(3.0f).data));
     // Row after row.
-    EXPECT_EQ(Written(32, [](StreamBuffer& s) { WriteMatrix2d(s, Matrix2d(1, 2, 3, 4)); }),
-              Bytes().D(1).D(2).D(3).D(4).data);
+    EXPECT_TRUE(SameBytes(
+        Written("WriteMatrix2d", 32, [](StreamBuffer& s) { WriteMatrix2d(s, Matrix2d(1, 2, 3, 4)); }),
+        Bytes().D(1).D(2).D(3).D(4).data));
     Matrix3d m3;
     // Nine different values make a transposed write visible: 1.5 must come second and 3.5 fourth.
     for (int i = 0; i < 9; ++i)
@@ -102,14 +142,37 @@
     Bytes expected3;
     for (int i = 0; i < 9; ++i)
         expected3.D(i + 0.5);
-    EXPECT_EQ(Written(72, [&](StreamBuffer& s) { WriteMatrix3d(s, m3); }), expected3.data);
+    EXPECT_TRUE(SameBytes(Written("WriteMatrix3d", 72, [&](StreamBuffer& s) { WriteMatrix3d(s, m3); }),
+                          expected3.data));
+}
+
+TEST(StreamElements, AByteMismatchNamesTheFirstDifferingByte)
+{
+    const std::vector<uint8_t> expected(72, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    // Byte 42 lies past the 32 elements that gtest prints of a vector.
+    actual[42] = 0xc0;
+    const ::testing::AssertionResult changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 42 (72 written, 72 expected); from byte 40 written "
+                                    "00 00 c0 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+
+    // Without the changed byte the rest is a prefix, so only the length differs.
+    actual.resize(40);
+    const ::testing::AssertionResult cut = SameBytes(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 40 (40 written, 72 expected); from byte 40 written "
+                                "(no bytes), expected 00 00 00 00 00 00 00 00");
 }
 
 TEST(StreamElements, ArraysRoundTripAndKeepTheirLayout)
 {
     const Vector2f points[2] = {Vector2f(1, 2), Vector2f(3, 4)};
-    const std::vector<uint8_t> bytes = Written(16, [&](StreamBuffer& s) { WriteVector2fArray(s, 2, points); });
-    EXPECT_EQ(bytes, Bytes().F(1).F(2).F(3).F(4).data);
+    const std::vector<uint8_t> bytes =
+        Written("WriteVector2fArray", 16, [&](StreamBuffer& s) { WriteVector2fArray(s, 2, points); });
+    EXPECT_TRUE(SameBytes(bytes, Bytes().F(1).F(2).F(3).F(4).data));
 
     StreamBuffer reader;
     reader.BeginLoad(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -120,18 +183,21 @@
     EXPECT_EQ(reader.GetRemaining(), 0);
 
     const int32_t ints[3] = {7, -1, 65536};
-    EXPECT_EQ(Written(12, [&](StreamBuffer& s) { WriteIntArray(s, 3, ints); }), Bytes().I(7).I(-1).I(65536).data);
+    EXPECT_TRUE(SameBytes(Written("WriteIntArray", 12, [&](StreamBuffer& s) { WriteIntArray(s, 3, ints); }),
+                          Bytes().I(7).I(-1).I(65536).data));
 }
 
 TEST(StreamElements, QuaternionsGoOutWFirstAndPlanesNormalFirst)
 {
     // A quaternion attribute saves its value in another order, with w last.
     const Quaternionf q(0.5f, 1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(Written(16, [&](StreamBuffer& s) { WriteStreamElements(s, 1, &q); }),
-              Bytes().F(0.5f).F(1.0f).F(2.0f).F(3.0f).data);
+    EXPECT_TRUE(SameBytes(
+        Written("WriteStreamElements<Quaternionf>", 16, [&](StreamBuffer& s) { WriteStreamElements(s, 1, &q); }),
+        Bytes().F(0.5f).F(1.0f).F(2.0f).F(3.0f).data));
     const Plane3d plane(Vector3d(0, 1, 0), -4.0);
-    EXPECT_EQ(Written(32, [&](StreamBuffer& s) { WriteStreamElements(s, 1, &plane); }),
-              Bytes().D(0).D(1).D(0).D(-4.0).data);
+    EXPECT_TRUE(SameBytes(
+        Written("WriteStreamElements<Plane3d>", 32, [&](StreamBuffer& s) { WriteStreamElements(s, 1, &plane); }),
+        Bytes().D(0).D(1).D(0).D(-4.0).data));
 }
 
 TEST(StreamElements, RunPastTheEndReadsNothingAndMarksTheStream)
